When font metrics make the sunburst legend's painted header taller than the space reserved for it, the header runs past that space without any trace. Log a warning with the measurements, without repeating it on every repaint, so that the layout fault can be diagnosed.

The header's height is not fixed. In `paintEvent`, `divider` is `lineH + 8 + capH + 8 + 2`, so it follows the font metrics of the name line and the count line. The space reserved for the header, however, is the constant `headerHeight`, which is 62. Nothing here compares the two. If a platform resolves the fonts to faces with tall lines, the divider lands beyond the reserved space, probably among the first rows of the list, and the program says nothing about why.

I want a warning in its own logging category, so that it can be filtered separately. The comparison belongs right after `divider` is computed, because `lineH` and `capH` are both known there and the message can carry them. The divider is a 1 px line, so the header needs `divider + 1`. The message also names the families requested for the name line, since the font is the likely cause. Growing the reserved space to fit would change the layout, and `headerHeight` is a public constant that other code may rely on, so I only report the mismatch.

Repetition is the main risk. The view calls `hoverChanged()` on the legend, which probably repaints the header too, so an unconditional warning could flood the log. I keep the largest height reported so far in a function-local static that starts at `headerHeight`, and I warn only when the needed height exceeds it. A static is enough because the legend is used on the GUI thread only. It is shared by every legend in the process, so a later, smaller overflow stays silent; that is acceptable, because the worst case is already in the log.

With `lineH` 22 and `capH` 16, `divider` is 56 and the header needs 57, so nothing is logged now or afterwards. With `lineH` 26 and `capH` 20, `divider` is 64 and the header needs 65. Today that passes silently; with the check, the first paint logs 65 against 62, and the next paint logs nothing because 65 is not greater than 65. A test should pin down that a header needing exactly 62 stays silent and that repainting an overflowing one warns once. It has to allow for the static keeping its value between cases in one process.

@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,12 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSunburstLegend, "ovra.spacemap.legend")
+
+} // namespace
 
 // The rows of the legend, in its scroll area; the legend paints them and handles their input.
 class SunburstLegend::Rows : public QWidget {
@@ -130,6 +137,16 @@
     const QString count = oLocF(QStringLiteral("%d 个项目 · 点击色块或环钻取"), {static_cast<long long>(node->children.size())});
     p.drawText(QRectF(0, lineH + 8, w, capH), Qt::AlignLeft | Qt::AlignVCenter, count);
     const double divider = lineH + 8 + capH + 8 + 2;
+    // The header's height follows the font metrics, while the room left for it is fixed. Only a
+    // height above the largest one reported so far is logged, as the header is repainted often.
+    static double reported = headerHeight;
+    const double needed = divider + 1; // with the 1 px line itself
+    if (needed > reported) {
+        reported = needed;
+        qCWarning(lcSunburstLegend) << "header needs" << needed << "px, but only" << headerHeight
+                                    << "px are reserved; name line" << lineH << "px, count line" << capH
+                                    << "px, name font families" << head.families();
+    }
     p.setPen(QPen(OColor::border.resolve(dark), 1));
     // The half pixel centres the 1 px line on a pixel row, so antialiasing does not smear it over
     // two.
